The Lighting Options tests leave gaps around what the dialog hands to the view. Nothing checks that the ambient and surface values and the lighting switch are written by OK, or that typed values are dropped by Cancel. The light marker is only ever dragged once from the centre and confirmed with OK, so a dialog opened on an off-centre light, a second drag in the same dialog and a Cancel after a drop are unproven. The marker's pixel for a given light is not checked directly either. Please cover these cases, keeping the existing checks.

The dialog has one basic contract: what the user changes belongs to the dialog until OK, and Cancel throws it away. The tests should prove that for the ambient and surface shares, for the lighting switch and for the light marker. As far as I can tell these are the settings where the contract is assumed and not checked, so a handler that forgets to store the ambient share on OK would probably pass unnoticed.

The first addition is a table-driven test that types into the numeric fields and turns the lighting switch over. Each case sets known values on the view, takes a byte copy of the record, runs the dialog and ends it with OK or Cancel. The switch starts on in one OK case and off in the other, because a handler that always stores the same value would satisfy one direction only.

For OK I type 0.25 for ambient and 0.5 for surface. Both are exact in binary, so plain equality is the right comparison and no tolerance is needed. The view starts at 0.2 and 0.75, so neither expected value can be there by accident. The two typed values also differ from each other, so storing them in each other's place fails.

For Cancel I compare the whole view and not the few members that the test knows about. The test types into the wall fields too, which makes this comparison stronger: a stray write from any of the four share fields or from the switch changes some byte. I make the same comparison inside the step, after typing and before the button is pressed, because a dialog that writes early and restores on Cancel would still be wrong while it runs.

I read the switch with IsDlgButtonChecked and set it with CheckDlgButton, both of which the dialog manager provides. This does not imitate a click, so it assumes that the handler reads the button's state at OK. That is probably how it works, since the button is the natural owner of that state, but it is the one assumption in this test worth checking. On the view's side I only compare Lighting with zero, so the test does not depend on which non-zero value means on.

The second gap is geometric. light_disc.h offers LightDiscPull, LightDiscDirection and LightDiscMarker, and the neighbouring test works in the direction from point to light. LightDiscMarker goes the other way, from a light to a pixel, and a sign error in y there would put the marker in the wrong half of the disc. With a light straight at the viewer that error is invisible, because the marker is at the centre either way.

A 100 by 100 rectangle gives a disc with centre (50, 50) and radius 50. The light (0.6, 0.8, 0) therefore belongs at 50 + 30 = 80 across and 50 - 40 = 10 down. A marker function that forgot to turn y round would answer (80, 90), far outside any reasonable tolerance. I allow one pixel because the header promises the marker's pixel without saying how fractions are rounded, and I do not want the test to invent a rounding rule.

The same blind spot exists in the dialog, since the drag tests open it with the light at the centre. I want a test that destroys that dialog, sets the light to (0.5, -0.5) and opens a new one. The marker's pixel has to be black, and the point mirrored across the horizontal axis has to be white like the rest of the disc. I take both pixels from LightDiscMarker instead of computing them again in the test, so rounding cannot make the two disagree, and the separate geometry test keeps that function honest.

That test also presses the mouse twice. A press at the centre must not take the capture, and a press on the marker must take it. This catches a dialog that draws the marker in the right place but still tests the press against the centre. The widget is more than 60 pixels wide by an existing check, so half a radius is over 15 pixels in each axis, well clear of the marker.

The remaining two cases need complete drags, and the existing drop test spells one out as a press, two moves and a release with capture checks at both ends. Copying that sequence three times more would hide what each test is about. I prefer a Drag member on the fixture beside Mouse, carrying both capture checks with it, and I let the drop test use it, so neither check is lost. They stay EXPECT and not ASSERT, as they are in the drop test today.

One detail of the drop test shifts slightly. Today it presses at (o.x + 3, o.y - 2) and moves first to (o.x + 20, o.y + 20). With the helper the first move is relative to the press, so it goes to (o.x + 23, o.y + 18). That point is only a stop on the way: the second move and the release still happen at drop, and the light is still compared with the same drop. The slightly off-centre press stays too, so the check that this offset does not leak into the result is as strict as before.

The Cancel case drags the marker from the centre to a point 20 right and 10 down, and compares the three floats of the light with their old bytes once after the drop and once after Cancel. I compare only the light here and not the whole view, because this dialog is modeless and closing it may involve activation messages that have nothing to do with lighting.

The second-drag case drops at (20, 10) from the centre, confirms that a press at the centre no longer starts a drag, and then drags from the first drop to (-15, 18). Both points lie within 24 pixels of the centre, so they are inside a disc whose radius is over 30. For a widget 100 pixels wide the light at OK is x = -15 / 50 = -0.3 and y = -18 / 50 = -0.36, with z about 0.883. A dialog that kept testing presses against its opening marker would fail at the centre press, and one that added the two drags together would give x = 0.1.

All of this stays within the tests: the dialog and the disc functions need no change, and no existing expectation is relaxed. The tolerances for the second drag match those of the inside drop, 1e-5 for x and y and 1e-6 for z, because the arithmetic is the same. I considered adding these cases to the table of the drop test, but that table describes a single drag from a centred marker, and cases with a different start or ending would need flags that make it harder to read.

@@ -48,6 +48,46 @@
                         Press(d, IDCANCEL);
                     }});
     EXPECT_EQ(r, 0);
+}
+
+// What is typed and switched is the dialog's until OK, as the colours are.
+TEST_F(LightingTest, FieldsAndSwitchReachTheViewOnlyOnOk) {
+    struct Case {
+        int ending;
+        INT_PTR result;
+        int32_t lighting;  // at opening; the step turns it over
+    } cases[] = {{IDOK, 1, 1}, {IDOK, 1, 0}, {IDCANCEL, 0, 1}};
+    Open(16, 16, 16);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ending << " from lighting " << c.lighting);
+        view->Ambient = 0.2f;
+        view->SurfaceScale = 0.75f;
+        view->WallReflectance = 0.1f;
+        view->WallOpacity = 0.1f;
+        view->Lighting = c.lighting;
+        const std::vector<unsigned char> before = BytesOf(*view);
+        INT_PTR r = Run(DLG_LIGHTING, LightingDlgProc, view, {[&](HWND d) {
+                            EXPECT_EQ(IsDlgButtonChecked(d, IDC_LIGHT_ACTIVE) == BST_CHECKED,
+                                      c.lighting != 0);
+                            Type(d, IDC_LIGHT_AMBIENT, "0.25");
+                            Type(d, IDC_LIGHT_SURFACE, "0.5");
+                            Type(d, IDC_LIGHT_WALL_REFLECT, "0.3");
+                            Type(d, IDC_LIGHT_WALL_OPACITY, "0.4");
+                            Type(d, IDC_LIGHT_WALL_DISTANCE, "3");
+                            CheckDlgButton(d, IDC_LIGHT_ACTIVE, c.lighting ? 0 : BST_CHECKED);
+                            EXPECT_TRUE(BytesOf(*view) == before);
+                            Press(d, c.ending);
+                        }});
+        EXPECT_EQ(r, c.result);
+        if (c.ending == IDCANCEL) {
+            EXPECT_TRUE(BytesOf(*view) == before);
+            continue;
+        }
+        // Both values are exact in binary, so they can be compared without a tolerance.
+        EXPECT_EQ(view->Ambient, 0.25f);
+        EXPECT_EQ(view->SurfaceScale, 0.5f);
+        EXPECT_EQ(view->Lighting != 0, c.lighting == 0);
+    }
 }
 
 // The walls cannot take more light than there is: OK is refused with the
@@ -211,6 +251,27 @@
     }
 }
 
+// The way back, from a light to its pixel on the same disc.
+TEST(LightDisc, PutsTheMarkerOnTheLightsPoint) {
+    const LightDisc disc = LightDiscOf(RECT{0, 0, 100, 100});
+    struct Case {
+        const char *name;
+        float light[3];
+        int x, y;
+    } cases[] = {
+        {"towards the viewer", {0, 0, 1}, 50, 50},
+        {"upper right", {0.6f, 0.8f, 0}, 80, 10},
+        {"lower left", {-0.4f, -0.2f, std::sqrt(0.8f)}, 30, 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        POINT marker = LightDiscMarker(disc, c.light);
+        // One pixel is left for the rounding of the fractions.
+        EXPECT_NEAR(marker.x, c.x, 1);
+        EXPECT_NEAR(marker.y, c.y, 1);
+    }
+}
+
 // The light dialog run without its modal loop, so that a test can press,
 // move and release the mouse over the widget and read its pixels.
 struct LightDragTest : OptionDialogFixture {
@@ -260,6 +321,15 @@
         // once.
         SendMessage(dialog, msg, keys, MAKELPARAM(p.x, p.y));
     }
+    // A whole drag, from a point on the marker to the drop, with one stop on the way.
+    void Drag(POINT from, POINT to) {
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        EXPECT_EQ(GetCapture(), dialog);
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{from.x + 20, from.y + 20});
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+        Mouse(WM_LBUTTONUP, 0, to);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
     std::vector<COLORREF> Pixels() const {
         std::vector<COLORREF> out;
         RECT r;
@@ -286,6 +356,28 @@
     EXPECT_EQ(GetPixel(dc, c.x + 10, c.y + 12) & 0xFFFFFF, RGB(255, 255, 255)) << "disc";
     EXPECT_NE(GetPixel(dc, 1, 1) & 0xFFFFFF, RGB(255, 255, 255)) << "corner outside the disc";
     ReleaseDC(Widget(), dc);
+}
+
+// A light off the centre: the marker is drawn at its point and taken there.
+TEST_F(LightDragTest, TheMarkerOpensAtTheViewsLight) {
+    DestroyWindow(dialog);
+    SetLight(view, 0.5f, -0.5f);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    RECT r;
+    GetClientRect(Widget(), &r);
+    const LightDisc disc = LightDiscOf(r);
+    const float mirrored[3] = {view->Light[0], -view->Light[1], view->Light[2]};
+    POINT marker = LightDiscMarker(disc, view->Light);
+    POINT other = LightDiscMarker(disc, mirrored);
+    HDC dc = GetDC(Widget());
+    EXPECT_EQ(GetPixel(dc, marker.x, marker.y) & 0xFFFFFF, RGB(0, 0, 0)) << "marker";
+    EXPECT_EQ(GetPixel(dc, other.x, other.y) & 0xFFFFFF, RGB(255, 255, 255)) << "mirrored";
+    ReleaseDC(Widget(), dc);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Centre());
+    EXPECT_EQ(GetCapture(), nullptr);
+    Mouse(WM_LBUTTONUP, 0, Centre());
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, marker);
+    EXPECT_EQ(GetCapture(), dialog);
 }
 
 // Where the marker is dropped gives the light direction at OK: beyond the
@@ -320,12 +412,7 @@
                       o.y + (int)std::lround(c.dy * radius / 1000.0f)};
         // Pressed slightly off the centre but still on the marker. The light expected below counts
         // from the centre to the drop, so this offset must not carry over into the result.
-        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, POINT{o.x + 3, o.y - 2});
-        EXPECT_EQ(GetCapture(), dialog);
-        Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{o.x + 20, o.y + 20});
-        Mouse(WM_MOUSEMOVE, MK_LBUTTON, drop);
-        Mouse(WM_LBUTTONUP, 0, drop);
-        EXPECT_EQ(GetCapture(), nullptr);
+        Drag(POINT{o.x + 3, o.y - 2}, drop);
         Ok();
         float len2 = view->Light[0] * view->Light[0] + view->Light[1] * view->Light[1];
         if (c.onRim) {
@@ -343,6 +430,35 @@
         }
         DestroyWindow(dialog);
     }
+}
+
+TEST_F(LightDragTest, CancelAfterADropKeepsTheLight) {
+    const float before[3] = {view->Light[0], view->Light[1], view->Light[2]};
+    POINT o = Centre();
+    Drag(o, POINT{o.x + 20, o.y + 10});
+    EXPECT_EQ(std::memcmp(view->Light, before, sizeof before), 0) << "after the drop";
+    Press(dialog, IDCANCEL);
+    EXPECT_EQ(std::memcmp(view->Light, before, sizeof before), 0) << "after Cancel";
+}
+
+TEST_F(LightDragTest, ASecondDragStartsFromTheFirstDrop) {
+    RECT r;
+    GetClientRect(Widget(), &r);
+    const float radius = r.right / 2.0f;
+    // Both drops lie within 24 pixels of the centre, so inside the disc.
+    POINT o = Centre();
+    POINT first = {o.x + 20, o.y + 10}, second = {o.x - 15, o.y + 18};
+    Drag(o, first);
+    // The marker has left the centre, so a press there no longer takes it.
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, o);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Mouse(WM_LBUTTONUP, 0, o);
+    Drag(first, second);
+    Ok();
+    float len2 = view->Light[0] * view->Light[0] + view->Light[1] * view->Light[1];
+    EXPECT_NEAR(view->Light[0], -15 / radius, 1e-5f);
+    EXPECT_NEAR(view->Light[1], -18 / radius, 1e-5f);
+    EXPECT_NEAR(view->Light[2], std::sqrt(1.0f - len2), 1e-6f);
 }
 
 TEST_F(LightDragTest, APressAwayFromTheMarkerStartsNoDrag) {
